The PNG test reader accepts files whose parts contradict each other, so a damaged reference image can pass as a good one. It should refuse a bit depth that PNG does not allow for the colour type, a palette that is empty, over 256 entries, not whole RGB entries or in a greyscale image, and transparency data that is empty or does not fit the colour type or palette.

The header promises that ReadPng throws std::runtime_error on anything it does not support and on damage. The present lines fall short of that for PLTE, tRNS and the bit depth. Both chunk branches copy the body into plte or trns whatever its length is. The depth test accepts 1, 2, 4, 8 and 16 without looking at colourType. The pixel code probably treats a tRNS of unexpected length as if there were none, which still has to be checked. If so, a damaged reference would load as an opaque image, and the failure would then look like a rendering fault.

I split the checks by what they need to know. Whether a PLTE body holds between 1 and 256 whole RGB entries depends on length alone, so that check belongs in the chunk branch. The same goes for an empty tRNS, and refusing it there also means that trns.empty() later says reliably that no tRNS chunk was present. Everything that involves colourType waits until after the existing depth test. I could compare against colourType inside the chunk branches, but the result would then depend on IHDR and PLTE having been read already. It would also report a file with an unknown colour type as a tRNS problem. After the loop, plte, trns, channels and depth are all settled, and the messages for unknown depths stay as they are.

The rules follow the PNG format. Greyscale, type 0, may have any of the five depths, a palette index has at most 8 bits, and types 2, 4 and 6 need 8 or 16. PLTE is refused for types 0 and 4 but stays allowed for 2 and 6, where it is only a suggested palette. For types 0 and 2, tRNS holds 2 bytes per channel, so its size follows from channels. For type 3 it holds at most one byte per palette entry. Types 4 and 6 already carry alpha and take none.

Take an RGB image of depth 8 with a 5-byte tRNS. Today those 5 bytes are stored and the depth test passes. With the new check, 5 is compared with 2 * 3 = 6 and the file is refused. An RGB image of depth 4 also passes today and gets a bitsPerPixel of 12, a layout that PNG does not define; it will be refused as well. A palette image with 12 bytes of PLTE and 3 bytes of tRNS is valid, because 3 does not exceed the 4 entries, and it must still be accepted.

Tests should pin down both sides of each limit: tRNS as long as the palette and one byte longer, PLTE of 768 and 771 bytes, and palette images at depths 8 and 16. A PLTE in an RGB image should still load. One change in diagnosis is acceptable: a palette image that has tRNS but no PLTE will now fail on the tRNS check, before any pixel is decoded.

@@ -94,8 +94,15 @@
             if (body[10] != 0 || body[11] != 0 || body[12] != 0)
                 Bad("unsupported compression, filter or interlace method");
         } else if (name == "PLTE") {
+            // Whole RGB entries, and no more of them than an 8-bit index can reach.
+            if (length == 0 || length % 3 != 0 || length > 3 * 256)
+                Bad("bad PLTE");
             plte.assign(body, body + length);
         } else if (name == "tRNS") {
+            // With an empty chunk refused, an empty `trns` below means that there was no tRNS. The
+            // rest of the check needs the colour type and the palette and follows after the loop.
+            if (length == 0)
+                Bad("empty tRNS");
             trns.assign(body, body + length);
         } else if (name == "IDAT") {
             // The IDAT chunks are pieces of a single zlib stream, so they are joined first and
@@ -135,6 +142,24 @@
         Bad("unsupported dimensions");
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
         Bad("unknown bit depth");
+    // Only greyscale without alpha comes in all five depths: a palette index has at most 8 bits, and
+    // the samples of the other types have at least 8.
+    if (colourType == 3 ? depth == 16 : colourType != 0 && depth < 8)
+        Bad("bit depth does not fit the colour type");
+    // RGB images may carry a PLTE too, as a suggestion for displays with few colours.
+    if (!plte.empty() && (colourType == 0 || colourType == 4))
+        Bad("PLTE in a greyscale image");
+    if (!trns.empty()) {
+        // Greyscale and RGB name one transparent colour with 2 bytes per channel; a palette has at
+        // most one alpha byte per entry. Types 4 and 6 have an alpha channel and take no tRNS.
+        bool fits = false;
+        if (colourType == 3)
+            fits = trns.size() <= plte.size() / 3;
+        else if (colourType == 0 || colourType == 2)
+            fits = trns.size() == 2 * std::size_t(channels);
+        if (!fits)
+            Bad("tRNS does not fit the colour type or the palette");
+    }
     const std::size_t bitsPerPixel = std::size_t(channels) * depth;
     // Rows are rounded up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
     const std::size_t stride = (width * bitsPerPixel + 7) / 8;
